The SVG canvas tests read a document as a flat list of elements, so they lose what stands inside what. Gradient stops outside their gradient, a blur outside its filter or a cleared shape outside its masked group would all pass. Text is kept with its entities as written, so nothing checks that "<", "&" and quotes reach the reader intact, and an "&" passes if a ";" follows anywhere later in the same text.

The tests should check containment, the targets of gradient, clip and mask references, and the decoded text. They should also cover clearing a second time. Existing guarantees must hold.

The weakness sits in the small XML reader that these tests rest on. `parseElements` maintains a stack called `open` to check that the tags nest, but once an element is pushed into `elements`, its place in that nesting is forgotten. The tests then only see a list in document order, with names and attributes. In SVG, though, containment carries much of the meaning: a `stop` belongs to the gradient around it, a blur to its filter, and a masked group affects only what is inside it.

The gradient checks show the gap. They take the first `linearGradient`, then count every `stop` in the document. Suppose the canvas wrote `<svg><linearGradient id="g1"></linearGradient><stop offset="0.1"/></svg>`, with a second stop beside the first. The gradient would be empty and would paint nothing, yet the count of two and the offset of the first stop would still be satisfied. The comment there says that the gradient and the clip both live in the defs, and no assertion backs it up.

The clearing checks have the same problem in another form. They compare the position of the first `</g>` with the position of `<ellipse` in the raw document. That shows that the ellipse comes after the group, but not that the circle painted earlier is in the group. A document with an empty masked group, then the circle, then the ellipse would pass, although the cleared rectangle would still show the circle.

The text handling has two flaws. It appends the character data as written, so an escaped `a &lt; b` is stored with `&lt;` in it, and any assertion about the text would have to know which escapes the canvas prefers. Its guard against a bare ampersand is also loose, because it only asks whether some `;` follows the `&` later in the same run of text.

Take the text `Q&A; notes` as an example. Today the loop finds the `&` at offset 1, finds a `;` at offset 3, and accepts the text, although `A` is no entity that XML predefines. With the new decoding, the name between the two characters is `A`, the lookup fails, and the reader throws "bare &". For `a &lt; b &amp; &quot;c&quot;`, the present reader stores exactly those characters, while the new one stores `a < b & "c"`, which is what a browser shows.

I want to record the nesting where it is already known. When the reader creates an element, `open` holds exactly the indices of the elements around it, outermost first. Copying that vector into the element, along with its own index, is enough to answer any containment question later. The helper `named` hands out copies of elements, so carrying the indices in the element itself means that the tests can go on using those copies.

The obvious alternative is a real tree, with each element owning its children. That would force every lookup to become a recursive walk and would change how the existing assertions read. The flat list is convenient for saying "the second rect", so I keep it. Pulling in an XML library for one test helper is also more than the need justifies.

On top of the indices I need three small questions. `inside` tells whether one element is anywhere within another, `namedInside` filters by name under an outer element, and `referenced` resolves a `url(#id)` value to its element. The last one throws unless exactly one element matches, which catches both a dangling reference and a duplicated id. Elements without an id are skipped, so a value of `url(#)` cannot match them by accident.

Containment is checked at any depth rather than only against the direct parent. Whether the canvas puts another group between a masked group and a path is its own business and does not change what is drawn. A stricter parent check would tie the tests to a layout that nobody relies on.

Decoding needs care at the end of the text. If a run ends in `&amp` without the semicolon, `find` returns `npos`, and the substring is still `amp`, which the table knows. Without a separate check for `npos`, the reader would accept it, and advancing the loop index from `npos` would wrap it round to zero and never finish. So both conditions have to lead to the exception. The table holds the five predefined names plus the decimal references for the two quote characters, since escaping code commonly uses either form.

With that in place, the gradient test can follow the references from the painted rectangle. Its `fill` must resolve to a `linearGradient` and its `clip-path` to a `clipPath`, both within the defs, and the two stops must be within that gradient. The outline is then read from inside the clip itself instead of from the first path in the document. The stroked line and the filled rectangle must be outside the defs, because otherwise they would be defined but not drawn. The second stop's offset is worth pinning too: its location is 1, and the first stop already shows that offsets are written as plain numbers.

For the text, the first `tspan` should hold the sample string with its less-than sign, ampersand and quotes after decoding. There are three spans, and the last two already account for the wrapped text, so the first must carry the whole of the other one. I also want each span tied to its own `text` element, since the alignment is asserted on `text` and would mean little if a span belonged to the wrong one.

For clearing, the masked group must contain exactly one path with the circle's outline, and the ellipse must come later and stand outside the group. That covers what the string comparison established and adds the missing half. A second clearing is a natural case here, because it must affect everything painted up to that point. I expect two groups with different masks, the earlier one within the later one. The ellipse should be inside only the outer group, because it was painted between the two clearings. The document has to be parsed again before those checks, since the indices belong to one reading and are likely to shift when another mask is written.

The shadow test gains the same precision: the Gaussian blur must be within the filter whose id the group uses, and the moved path is looked up inside that group. A filter on a group that did not contain the path would leave the shadow sharp, and the present lookups would not notice. The assertions on the blur's deviation and on the filter reference keep their values. The canvas itself needs no change for any of this; I am relying on it already writing well-formed, properly nested SVG, which its contract of clearing and shadowing implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,12 +17,34 @@
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
-  std::string text;  // the character data directly inside, entities left as written
+  std::string text;                 // the character data directly inside, entities decoded
+  std::size_t index = 0;            // the position in document order
+  std::vector<std::size_t> within;  // the positions of the elements around it, outermost first
   std::string at(const std::string& attribute) const {
     const auto it = attributes.find(attribute);
     return it == attributes.end() ? "" : it->second;
   }
 };
+
+// The text with its entities decoded; throws at an "&" that begins none of them.
+std::string decodeEntities(const std::string& text) {
+  static const std::map<std::string, char> kEntities{
+      {"amp", '&'},   {"lt", '<'},  {"gt", '>'},  {"quot", '"'},
+      {"apos", '\''}, {"#34", '"'}, {"#39", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const std::size_t end = text.find(';', i);
+    const auto it = kEntities.find(text.substr(i + 1, end - i - 1));
+    if (end == std::string::npos || it == kEntities.end()) throw std::runtime_error("bare &");
+    out += it->second;
+    i = end;
+  }
+  return out;
+}
 
 // Reads the document as XML elements in document order; throws when tags do not nest, an
 // attribute has no quoted value or a "<" or "&" stands bare in the text.
@@ -32,12 +55,8 @@
   while (i < doc.size()) {
     if (doc[i] != '<') {
       const std::size_t end = doc.find('<', i);
-      const std::string text = doc.substr(i, end - i);
-      for (std::size_t amp = text.find('&'); amp != std::string::npos;
-           amp = text.find('&', amp + 1))
-        if (text.find(';', amp) == std::string::npos) throw std::runtime_error("bare &");
       if (open.empty()) throw std::runtime_error("text outside the root");
-      elements[open.back()].text += text;
+      elements[open.back()].text += decodeEntities(doc.substr(i, end - i));
       i = end;
       continue;
     }
@@ -64,6 +83,8 @@
       e.attributes[tag.substr(p + 1, eq - p - 1)] = tag.substr(eq + 2, quote - eq - 2);
       p = quote + 1 < tag.size() ? quote + 1 : std::string::npos;
     }
+    e.index = elements.size();
+    e.within = open;
     elements.push_back(e);
     if (!selfClosing) open.push_back(elements.size() - 1);
   }
@@ -76,6 +97,28 @@
   for (const auto& e : all)
     if (e.name == name) out.push_back(e);
   return out;
+}
+
+// Whether the element stands inside the outer one, at any depth.
+bool inside(const Element& e, const Element& outer) {
+  return std::find(e.within.begin(), e.within.end(), outer.index) != e.within.end();
+}
+
+std::vector<Element> namedInside(const std::vector<Element>& all, const Element& outer,
+                                 const std::string& name) {
+  std::vector<Element> out;
+  for (const auto& e : named(all, name))
+    if (inside(e, outer)) out.push_back(e);
+  return out;
+}
+
+// The element that a "url(#id)" value refers to; throws unless exactly one has the id.
+Element referenced(const std::vector<Element>& all, const std::string& value) {
+  std::vector<Element> found;
+  for (const auto& e : all)
+    if (!e.at("id").empty() && value == "url(#" + e.at("id") + ")") found.push_back(e);
+  if (found.size() != 1) throw std::runtime_error("no single element for " + value);
+  return found[0];
 }
 
 const Font kLabel{9, false};
@@ -105,15 +148,23 @@
   EXPECT_EQ(line.at("stroke-dasharray"), "5,2.5");
 
   // The gradient fills the canvas through a clip of the path; both live in the defs.
-  const Element gradient = named(all, "linearGradient").at(0);
+  const Element defs = named(all, "defs").at(0);
+  const Element filled = named(all, "rect").at(1);
+  const Element gradient = referenced(all, filled.at("fill"));
+  EXPECT_EQ(gradient.name, "linearGradient");
+  EXPECT_TRUE(inside(gradient, defs));
   const auto stops = named(all, "stop");
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].at("offset"), "0.1");
-  const Element clip = named(all, "clipPath").at(0);
-  const Element filled = named(all, "rect").at(1);
-  EXPECT_EQ(filled.at("fill"), "url(#" + gradient.at("id") + ")");
-  EXPECT_EQ(filled.at("clip-path"), "url(#" + clip.at("id") + ")");
-  EXPECT_EQ(named(all, "path").at(0).at("d"), "M0 0L40 0L40 20L0 20Z");
+  EXPECT_EQ(stops[1].at("offset"), "1");
+  for (const auto& stop : stops) EXPECT_TRUE(inside(stop, gradient));
+  const Element clip = referenced(all, filled.at("clip-path"));
+  EXPECT_EQ(clip.name, "clipPath");
+  EXPECT_TRUE(inside(clip, defs));
+  EXPECT_EQ(namedInside(all, clip, "path").at(0).at("d"), "M0 0L40 0L40 20L0 20Z");
+  // What is painted stands outside the defs, which draw nothing by themselves.
+  EXPECT_FALSE(inside(line, defs));
+  EXPECT_FALSE(inside(filled, defs));
 
   const auto texts = named(all, "text");
   ASSERT_EQ(texts.size(), 2u);
@@ -124,6 +175,10 @@
   // collapses), centred in its box and one line height apart.
   const auto spans = named(all, "tspan");
   ASSERT_EQ(spans.size(), 3u);
+  EXPECT_TRUE(inside(spans[0], texts[0]));
+  EXPECT_TRUE(inside(spans[1], texts[1]));
+  EXPECT_TRUE(inside(spans[2], texts[1]));
+  EXPECT_EQ(spans[0].text, "a < b & \"c\"");
   EXPECT_EQ(spans[0].at("x"), "200");
   EXPECT_EQ(spans[1].text + "|" + spans[2].text, "двадцать два|двадцать два");
   EXPECT_NEAR(std::stod(spans[1].at("x")), 10 + (measureText("двадцать два", kLabel).w + 2) / 2,
@@ -146,8 +201,26 @@
   c.fillEllipse({0, 0, 20, 10}, {0, 0, 0, 1});
   all = parseElements(c.document());
   ASSERT_EQ(named(all, "mask").size(), 1u);
-  EXPECT_EQ(named(all, "g").at(0).at("mask"), "url(#" + named(all, "mask")[0].at("id") + ")");
-  EXPECT_LT(c.document().find("</g>"), c.document().find("<ellipse"));
+  const Element group = named(all, "g").at(0);
+  EXPECT_EQ(referenced(all, group.at("mask")).name, "mask");
+  const auto masked = namedInside(all, group, "path");
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].at("d"), circle.at("d"));
+  const Element after = named(all, "ellipse").at(0);
+  EXPECT_GT(after.index, group.index);
+  EXPECT_FALSE(inside(after, group));
+
+  // A second clearing puts the first group and the ellipse under a mask of its own.
+  c.clear({40, 40, 10, 10});
+  all = parseElements(c.document());
+  const auto groups = named(all, "g");
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& g : groups) EXPECT_EQ(referenced(all, g.at("mask")).name, "mask");
+  EXPECT_NE(groups[0].at("mask"), groups[1].at("mask"));
+  EXPECT_TRUE(inside(groups[1], groups[0]));
+  const Element between = named(all, "ellipse").at(0);
+  EXPECT_TRUE(inside(between, groups[0]));
+  EXPECT_FALSE(inside(between, groups[1]));
 
   // A PNG goes in whole as a data URI; a file that is not a PNG draws nothing.
   testing::TempDir dir;
@@ -176,9 +249,12 @@
   // The filter covers the whole drawing, so that the blur is never cut at the shape's box.
   EXPECT_EQ(filter.at("filterUnits"), "userSpaceOnUse");
   EXPECT_EQ(filter.at("width"), "60");
-  EXPECT_EQ(named(all, "feGaussianBlur").at(0).at("stdDeviation"), "2.5");
-  EXPECT_EQ(named(all, "g").at(0).at("filter"), "url(#" + filter.at("id") + ")");
-  const Element path = named(all, "path").at(0);
+  const Element blur = named(all, "feGaussianBlur").at(0);
+  EXPECT_TRUE(inside(blur, filter));
+  EXPECT_EQ(blur.at("stdDeviation"), "2.5");
+  const Element group = named(all, "g").at(0);
+  EXPECT_EQ(group.at("filter"), "url(#" + filter.at("id") + ")");
+  const Element path = namedInside(all, group, "path").at(0);
   EXPECT_EQ(path.at("transform"), "translate(3 2)");
   EXPECT_EQ(path.at("d").find("M30 20"), 0u);
 }
